The event stream tests leave much of what a streaming client relies on unchecked. A correct login on /api/events is skipped, a client that joins late is not covered, and neither are the device names and profile details a server can add to streamed events. We also want to see that streams already open keep receiving when a further one is refused, and that closing the feed ends a stream. A silent server must make these stream tests fail in bounded time, not hang, and a failed check must not leave their sockets open.

The stream tests talk to the server through bare descriptors, and each one repeats the same steps: Connect, a hand-written GET for /api/events, a few recv calls into a local buffer, and close at the end. The repetition is tolerable for two tests. It also explains why so little of the stream is covered, because every further case needs the same twenty lines again.

The bare descriptors have two weaknesses of their own. In EventsStreamInTheOrderPutWithTheirJsonLines, SO_RCVTIMEO is set only after the 300 events are put, so the earlier loop that waits for the retry line blocks without limit if the server accepts the request and says nothing. NoMoreThanItsShareOfThreadsGoesToStreams never sets a limit before its recv. In both, an ASSERT that fails returns before close is reached, so the socket stays open while the fixture destroys the server, which is an awkward moment to hold a stream open.

The login test has a plain gap. For the row with the right password and the path /api/events, expected is 200, and the loop then reaches a continue because a stream's answer does not end. Nothing about that answer is compared. If the server answered this request with 401, the test would still pass. The Get before it has already been made, and since Exchange reads until the server closes or five seconds pass, that request probably waits out the whole time for an answer nobody looks at.

The fixture has a gap as well. HttpServer takes a fourth argument, services::EventDetails, which gives streamed events the device's given name and what its profile tells of them. Start builds the server from options, board_ and feed_ alone, so the stream has only ever been compared with EventJson without details. A server that ignored the argument would go unnoticed.

I want one small class that owns a client's end of a stream. Its constructor connects, sets the receive timeout before anything is read, sends the request with optional extra header lines, and reads until the retry line is there. Its destructor closes the socket. With that, a failed ASSERT cleans up by itself, and a new case costs a few lines. I call it EventStream and keep it in the anonymous namespace, since no other test file needs it.

Extending Exchange or Get is the obvious alternative, but they are built around an answer that ends, and they are declared in another header. A stream needs the opposite: the connection stays open while the test puts events, and reading stops at a length the test knows. Setting the timeout earlier in the two existing tests would cure the hang, but it would leave the descriptors unowned and the missing cases just as tedious to write.

A timeout on each recv is not quite enough. If a server kept sending small pieces, say a comment line now and then, a loop that waits for the end of the stream would never run into it. So every read also has a deadline of kWait, five seconds, checked before each recv. A recv that starts just before the deadline may use its own five seconds, so the worst case is about ten seconds, which is still bounded.

The constructor moves everything received up to that point into a separate head_ string. This keeps what the present test does when it clears text after finding the retry line: the rest of that piece goes with the headers and does not turn up in front of the first event. Open() then looks for the retry line in head_. A 401 or 503 answer has none, so Open() is false for a refusal as well as for silence, and streaming the head into the failure message shows which of them it was.

Two helpers keep the expected text in one place. StreamText gives the id line, the data line and the blank line for one event, with details when there are any. PutRows puts history events for a range of rounds and returns the text a stream should send for them. The feed numbers its events from 1, one more for each event put, so round and id agree as long as the test puts nothing else; the comment has to say so, because mixing other events in would break it.

For the late client, I open one stream, put rounds 1 to 3 and read them, then open a second stream and put rounds 4 to 6. EventFeed promises that a listener owns the events put from its creation on, so the second stream must begin with "id: 4". The first one must go on with the same text. Because Read returns all the text it has gathered, a replayed event 1 would stand in front and spoil the comparison.

For the details, I name device 1 "north hall" and give the server WebProfile through a shared pointer held by the lambda, so the profile lives as long as the server's copy of the function. A values event, an alarm and an error go through the feed. Under the present Start the details cannot reach the server, so its line for the values event would be plain EventJson(event), without the name. With the details passed on, it must equal EventJson(event, details). I also check that the two texts differ for each event, since otherwise the comparison would prove nothing.

The error carries the message "first line\nsecond line" on purpose. In an event stream a line break ends the data line, so a raw one would cut the JSON in two. JsonQuoted escapes control characters, so the object should hold no newline. I check that directly, and the comparison of the whole stream covers the framing around it.

In the thread limit test, the checks for 503 and for /metrics stay as they are. After them I put one event and expect every one of the kStreams clients to receive it with id 1, which shows that the refusal did not disturb those already admitted. The login test gets the same kind of improvement: the right password must now lead to an open stream, and Get is called only for answers that end.

The last case closes the feed. Close ends every stream's wait, and Next returns false from then on, so the handler should return and the client should see the connection end. I require a recv of 0 rather than any failed read, because a timeout must not count as an end, and afterwards /metrics must still give 200. The file's opening comment also needs a word about the new class, because it says that streaming clients drive a raw socket.

@@ -2,20 +2,25 @@
  * Runs a real server on loopback and checks what a client sees on the wire: routes, headers,
  * refusals, logins, event streams, thread limits and TLS. The fixture's Start folds a fixed set of
  * events into a status model, publishes the resulting snapshot and only then starts the server, so
- * the first request already has data. Most tests go through Get or Exchange, while those about
- * slow or streaming clients drive a raw socket. Each test has to call Start itself, because some
- * need their own options first. The tests at the end work without the fixture, since there the
+ * the first request already has data. Most tests go through Get or Exchange, while the slow client
+ * drives a raw socket and event streams are read through EventStream. Each test has to call Start
+ * itself, because some need their own options first. The tests at the end work without the
+ * fixture, since there the
  * server must fail to start.
  */
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "services/json_lines_sink.h"
@@ -34,12 +39,90 @@
   return static_cast<unsigned>(std::stoul(url.substr(url.rfind(':') + 1)));
 }
 
+// A client's end of one event stream. Get and Exchange are made for answers that end, which a
+// stream does not do by itself, so this one reads as much as it is asked for. Every read gives up
+// some time after kWait, so a missing event ends in a failed check and not in a test that hangs.
+class EventStream {
+ public:
+  // Asks for the stream and reads up to its retry line, which may arrive in a later piece than the
+  // headers. Events put earlier than that might find no listener.
+  explicit EventStream(unsigned port, const std::string& headers = "") : fd_(Connect(port)) {
+    const timeval wait{kWait.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const std::string request = "GET /api/events HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (text_.find(kRetry) == std::string::npos && More(deadline)) {
+    }
+    head_.swap(text_);
+  }
+  ~EventStream() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether the stream has begun; a refusal has no retry line.
+  bool Open() const { return head_.find(kRetry) != std::string::npos; }
+  // What came before the first event, or the whole refusal.
+  const std::string& Head() const { return head_; }
+
+  // What arrived since the last call, waiting until it is at least `size` bytes.
+  std::string Read(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (text_.size() < size && More(deadline)) {
+    }
+    return std::exchange(text_, std::string());
+  }
+
+  // Whether the server closes the stream in time; silence does not count as an end.
+  bool Ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (More(deadline)) {
+    }
+    return ended_;
+  }
+
+ private:
+  static constexpr seconds kWait{5};
+  static constexpr const char* kRetry = "retry: 2000";
+
+  // Takes one more piece; false at the end, on an error or when the time is up.
+  bool More(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    char buffer[65536];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    ended_ = got == 0;
+    if (got <= 0) {
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string head_;
+  std::string text_;  // received and not yet read
+};
+
+// What a stream sends for one event.
+std::string StreamText(std::uint64_t id, const services::Event& event,
+                       const services::EventDetails& details = {}) {
+  return "id: " + std::to_string(id) + "\ndata: " + services::EventJson(event, details) + "\n\n";
+}
+
 // A server on a free loopback port over a snapshot of one current device.
 class HttpServerTest : public ::testing::Test {
  protected:
   // Address and port are overwritten whatever the caller passes; the other options, such as
   // password and certificate, are kept.
-  void Start(web::HttpOptions options = {}) {
+  // The details go to the server as they are.
+  void Start(web::HttpOptions options = {}, services::EventDetails details = {}) {
     options.address = "127.0.0.1";
     // Port 0 lets the system choose a free port, so tests can run side by side; the chosen one is
     // read back from the URL below.
@@ -58,8 +141,22 @@
       model.Fold(event);
     }
     board_.Publish(model.Make());
-    server_ = std::make_unique<web::HttpServer>(options, board_, feed_);
+    server_ = std::make_unique<web::HttpServer>(options, board_, feed_, std::move(details));
     port_ = PortOf(*server_);
+  }
+
+  // Puts a history event for each round from first to last and returns what a stream sends for
+  // them. The feed counts its events from 1, so the round serves as the id only while a test puts
+  // nothing else and leaves no round out.
+  std::string PutRows(std::uint64_t first, std::uint64_t last) {
+    std::string expected;
+    for (std::uint64_t round = first; round <= last; ++round) {
+      const auto row = static_cast<std::int64_t>(round);
+      const services::Event event = services::HistoryEvent{1, round, row, row};
+      feed_.Put(event);
+      expected += StreamText(round, event);
+    }
+    return expected;
   }
 
   // The board and the feed are declared before the server that is given them, so they are
@@ -217,13 +314,16 @@
                                                    {"Authorization: Basic dTpzM2NyZXQh\r\n", 401},
                                                    {"Authorization: Bearer s3cret\r\n", 401}}) {
     for (const char* path : {"/", "/metrics", "/api/events", "/nothing"}) {
-      const HttpAnswer answer = Get(port_, path, c.header);
       // The login is checked before the path: without it an unknown path gives 401 like any other,
       // and only with it does the 404 appear.
       const int expected = c.status == 200 && std::string(path) == "/nothing" ? 404 : c.status;
       if (expected == 200 && std::string(path) == "/api/events") {
-        continue;  // a stream: its answer does not end
+        // A stream's answer does not end, so it is enough that it begins.
+        const EventStream stream(port_, c.header);
+        EXPECT_TRUE(stream.Open()) << stream.Head();
+        continue;
       }
+      const HttpAnswer answer = Get(port_, path, c.header);
       EXPECT_EQ(answer.status, expected) << path << " " << c.header;
       if (expected == 401) {
         // Browsers ask for a login only when a 401 carries this challenge.
@@ -236,67 +336,90 @@
 
 TEST_F(HttpServerTest, EventsStreamInTheOrderPutWithTheirJsonLines) {
   Start();
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The stream listens once its headers are out.
-  std::string text;
-  char buffer[65536];
-  // Headers and the first stream line may arrive in separate pieces, so reading goes on until the
-  // retry line is there. Events put earlier than that might find no listener.
-  for (int i = 0; i < 50 && text.find("retry: 2000") == std::string::npos; ++i) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  EventStream stream(port_);
+  ASSERT_TRUE(stream.Open()) << stream.Head();
   ASSERT_TRUE(feed_.Listened());
-  EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
+  EXPECT_NE(stream.Head().find("Content-Type: text/event-stream"), std::string::npos);
+  const std::string expected = PutRows(1, 300);
+  // A stream has no end to wait for, so the expected length decides when to stop reading.
+  EXPECT_EQ(stream.Read(expected.size()), expected);
+}
+
+TEST_F(HttpServerTest, AStreamThatJoinsLateGetsTheEventsPutFromThenOn) {
+  Start();
+  EventStream early(port_);
+  ASSERT_TRUE(early.Open()) << early.Head();
+  const std::string before = PutRows(1, 3);
+  EXPECT_EQ(early.Read(before.size()), before);
+  EventStream late(port_);
+  ASSERT_TRUE(late.Open()) << late.Head();
+  // The ids go on from the events the late stream has missed; a repeated one would stand in front
+  // of the expected text.
+  const std::string after = PutRows(4, 6);
+  EXPECT_EQ(early.Read(after.size()), after);
+  EXPECT_EQ(late.Read(after.size()), after);
+}
+
+TEST_F(HttpServerTest, StreamedEventsCarryTheDetailsGivenToTheServer) {
+  // The function keeps the profile alive for as long as the server may ask for it.
+  const auto known = std::make_shared<const profile::DeviceProfile>(WebProfile());
+  services::EventDetails details;
+  details.profile_of = [known](unsigned) { return known.get(); };
+  details.names = {{1, "north hall"}};
+  Start({}, details);
+  EventStream stream(port_);
+  ASSERT_TRUE(stream.Open()) << stream.Head();
+  services::AlarmEvent alarm;
+  alarm.device = 1;
+  alarm.round = 1;
+  alarm.change.id = "gen_alarm";
+  alarm.change.state = true;
+  services::ErrorEvent error;
+  error.device = 1;
+  error.message = "first line\nsecond line";
+  // The values event is the last of its round.
+  const std::vector<services::Event> events = {
+      WebRound(1, 1, services::WallClock::now(), 1500.0F, 7, 275, 9).back(), alarm, error};
   std::string expected;
-  for (std::uint64_t round = 1; round <= 300; ++round) {
-    const services::Event event = services::HistoryEvent{1, round, static_cast<std::int64_t>(round),
-                                                         static_cast<std::int64_t>(round)};
+  std::uint64_t id = 0;
+  for (const services::Event& event : events) {
+    const std::string json = services::EventJson(event, details);
+    // If the details made no difference, the comparison at the end would prove nothing.
+    EXPECT_NE(json, services::EventJson(event));
+    // A raw line break would end the data line in the middle of the object.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     feed_.Put(event);
-    // The stream's ids are expected to count from 1 in the order of Put, which is why the round
-    // number serves as the id here.
-    expected += "id: " + std::to_string(round) + "\ndata: " + services::EventJson(event) + "\n\n";
-  }
-  // Only the headers and the retry line were read so far, so clearing the text loses no event.
-  text.clear();
-  // The limit holds for each recv, so a missing event ends in a failed comparison and not in a
-  // test that hangs.
-  timeval wait{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // A stream has no end to wait for, so the expected length decides when to stop reading.
-  while (text.size() < expected.size()) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  EXPECT_EQ(text, expected);
+    expected += StreamText(++id, event, details);
+  }
+  EXPECT_EQ(stream.Read(expected.size()), expected);
+}
+
+TEST_F(HttpServerTest, AClosedFeedEndsTheStreamAndNotTheServer) {
+  Start();
+  EventStream stream(port_);
+  ASSERT_TRUE(stream.Open()) << stream.Head();
+  feed_.Close();
+  EXPECT_TRUE(stream.Ends());
+  EXPECT_EQ(Get(port_, "/metrics").status, 200);
 }
 
 TEST_F(HttpServerTest, NoMoreThanItsShareOfThreadsGoesToStreams) {
   Start();
-  std::vector<int> streams;
+  std::vector<std::unique_ptr<EventStream>> streams;
   for (int i = 0; i < web::HttpServer::kStreams; ++i) {
-    streams.push_back(Connect(port_));
-    const std::string request = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(streams.back(), request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[1024];
-    // Waiting for the first bytes makes sure that each stream is being served before the next is
-    // opened, so the limit is really reached.
-    ASSERT_GT(recv(streams.back(), buffer, sizeof buffer, 0), 0);
+    // The constructor waits for the retry line, so each stream is being served before the next is
+    // opened and the limit is really reached.
+    streams.push_back(std::make_unique<EventStream>(port_));
+    ASSERT_TRUE(streams.back()->Open()) << i << ": " << streams.back()->Head();
   }
   // With all stream places taken a further stream is turned away, while an ordinary request still
   // finds a thread. The sockets must stay open until both are checked.
   EXPECT_EQ(Get(port_, "/api/events").status, 503);
   EXPECT_EQ(Get(port_, "/metrics").status, 200);
-  for (const int fd : streams) {
-    close(fd);
+  // The refusal costs the streams already admitted nothing: each still gets the next event.
+  const std::string expected = PutRows(1, 1);
+  for (const auto& stream : streams) {
+    EXPECT_EQ(stream->Read(expected.size()), expected);
   }
 }
 
